Refusals in the empirical formula code are written out at length. The functions that work from element counts, percentages and a measured mass repeat the same assign-and-return steps for each refusal. The percentage reader carries its refusal and its value in a private record that its caller then copies field by field. This buries the checks and makes it easy to get one refusal subtly wrong. Make each of these refusals a single step, and let the number reader report directly in the terms its caller returns. Reasons, details, positions and the other contents of refused results must stay as they are.

The refusals here are data: a result struct carries an `EmpiricalRefusal` with a reason, a detail and a position. The awkward part is how they are produced. In `empirical_from_counts`, `empirical_from_percentages` and `molecular_from_mass`, a refusal is an assignment to `result.refusal` through `refusal_of`, followed by `return result`. Those two statements need braces, so a one-line condition such as `entry.count < 0` takes up four lines, and `molecular_from_mass` does this six times.

The percentage reader has a different form of the same problem. `read_plain_decimal` returns a `PlainDecimal`, which holds an error, the byte to blame, the billionths and the decimals. That is a reason and a position next to two fields that `ElementPercentage` already has. Each refusal pads the record with `0, 0`, and `parse_percentage_argument` then translates the error and the byte through its `refuse` lambda and copies the two value fields across. The private struct exists only to be taken apart again a few lines later.

For the result structs I want one small helper, `refused`, which sets the refusal and gives back the result for the caller to return. It has to be a template, because `EmpiricalFormula`, `EmpiricalFromPercentages` and `MolecularFormula` are unrelated structs that merely share a member called `refusal`. A common base class would also work, but it would change the header and the definitions of those types, which is far too much for a tidy-up inside one source file.

The way the helper takes its argument matters. If it took the result by value and callers wrote `std::move(result)`, the `NO_WHOLE_RATIO` refusal would be a trap: its detail comes from `ratios_text(percentages, result.ratios)` in the same call, and C++ does not fix the order in which arguments are initialised. The ratios could already be moved away when the text is built. Taking `Result&` avoids this, since the detail is finished before the body runs, and only then does the helper move the result out. That move is safe because each caller returns immediately.

The helper must not clear anything, because some refused results carry more than the refusal. The header says that the ratios are set also for `NO_WHOLE_RATIO`, and the loop in `molecular_from_mass` leaves the elements it has already scaled in `result.molecular` when a later element is refused. Assigning only `refusal` and moving the whole struct keeps both. Returning a fresh struct holding just the refusal would look neater, but it would lose those contents.

For the number reader, the better model is a function that returns an `EmpiricalRefusal` itself. `read_plain_decimal` can return one and write the exact value and the decimals straight into the `ElementPercentage` it is given. `PlainDecimal` then has no purpose, and neither do the padding zeros. `parse_percentage_argument` stores what comes back in `result.refusal` and returns early unless the reason is `NONE`.

That design brings one risk. Today a refused number leaves `result.element` empty, because the value fields are copied only after the error check. If the reader incremented `element.decimals` as it went, a refused text with several decimals would come back with a half-filled element. I therefore keep `decimals` and `billionths` as locals and write them to `element` only after the last check has passed. The symbol and the text are likewise assigned after the reader's refusal has been checked.

The conversion from byte to position moves into its own helper, `refusal_at`, because the symbol checks and the number reader now both need it. It adds 1 to the byte index, exactly as the lambda does, and the remark that every byte before the blamed one is ASCII goes with it, since that is what justifies the arithmetic. The comment on `refusal_of` says that only `parse_percentage_argument` sets a position, so it has to name `refusal_at` instead.

The text "C=40." shows the two paths side by side. Today the reader starts at byte 2, reads the digits, finds the point at byte 4, and moves on to byte 5, which is the end of the text. It returns a `PlainDecimal` with `NOT_A_NUMBER` and fault 5, and the lambda turns that into position 6. Under the new lines the reader returns `refusal_at(EmpiricalError::NOT_A_NUMBER, 5)`, which is already position 6, and the caller passes it on. For "C=-5" the blame stays on the minus at byte 2, so both versions report `NOT_POSITIVE` at position 3.

An accepted text deserves the same check. For "C=40.5" the fraction is 5 with one decimal, the scaling loop brings it to 500000000, and the exact value is 40500000000 billionths. Today those numbers travel through `number.billionths` and `number.decimals`; afterwards they land in the element directly, with the same values. The refusal of an accepted argument is still `refusal_of(EmpiricalError::NONE)`, only now it is the reader that supplies it.

In `empirical_from_counts` the merge step is an if, else-if, else chain whose middle branch is the overflow refusal. With refusals reduced to one statement, I prefer to handle a new symbol first and `continue`, then guard against the overflow, then add. For C with `INT64_MAX`, H with 1 and C with 1, the third entry finds the carbon, `INT64_MAX` is greater than `INT64_MAX - 1`, and the result is `COUNT_TOO_LARGE` with detail "C", as it is now. The subtraction cannot overflow, since a negative count is refused earlier in the same pass.

The order of the checks in `molecular_from_mass` must not shift, because it decides which refusal wins when several apply. The measured mass stays first, then the empirical mass and the empty list, then the quotient's limit. That limit has to stay ahead of `nearest_whole`, which relies on it for its cast. I keep the conditions themselves exactly as they are and replace only the statements that follow them.

I considered using macros for the assign-and-return pair, and I also considered a lambda in each function like the one in `parse_percentage_argument`. A macro hides a return, and three near-identical lambdas would just be the same repetition in a new place. With the template, the `return` keyword stays at each site, so the control flow can still be read from the page.

No caller should notice any of this. The existing tests already compare refusals as a reason and a position for all three public entry points that I touch most, including `NO_ELEMENTS`, `NO_MOLAR_MASS` and the overflow case. If I were to pin down one thing more, it would be the contents next to a refusal: that the element is still empty after "C=40.1234567891" is refused at its tenth decimal, and that the ratios survive a `NO_WHOLE_RATIO`. Those are the two properties that a careless version of this refactor would break.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Detail and position default to empty and 0; only parse_percentage_argument sets a position.
+// Detail and position default to empty and 0; only refusal_at sets a position.
 EmpiricalRefusal refusal_of(EmpiricalError reason, std::string detail = {}, int32_t position = 0) {
   return {reason, std::move(detail), position};
+}
+
+/// The refusal that blames byte `byte`, counted from 0, of a percentage's text.
+EmpiricalRefusal refusal_at(EmpiricalError reason, size_t byte) {
+  // Every byte before the one to blame is ASCII: its position is the byte's plus 1.
+  return refusal_of(reason, {}, static_cast<int32_t>(byte) + 1);
+}
+
+/// Sets the refusal of `result` and moves the result out, for a refusing function to return at
+/// once. Whatever else the result holds by then goes with it.
+// Taken by reference, so that `detail` may be worked out from `result` in the same call.
+template <typename Result>
+Result refused(Result& result, EmpiricalError reason, std::string detail = {}) {
+  result.refusal = refusal_of(reason, std::move(detail));
+  return std::move(result);
 }
 
 // NaN fails both comparisons, an infinity exceeds DBL_MAX, and 0 or a negative fails the first, so
@@ -123,30 +138,24 @@
   for (const ElementCount& entry : counts) {
     // A negative count is refused as soon as it is met, even if later counts of the same symbol
     // would raise the sum.
-    if (entry.count < 0) {
-      result.refusal = refusal_of(EmpiricalError::NEGATIVE_COUNT, entry.symbol);
-      return result;
-    }
+    if (entry.count < 0) return refused(result, EmpiricalError::NEGATIVE_COUNT, entry.symbol);
     // A linear search keeps the order of first appearance that the texts are written in.
     auto found =
         std::find_if(result.molecular.begin(), result.molecular.end(),
                      [&entry](const ElementCount& seen) { return seen.symbol == entry.symbol; });
     if (found == result.molecular.end()) {
       result.molecular.push_back(entry);
-    } else if (found->count > INT64_MAX - entry.count) {
-      result.refusal = refusal_of(EmpiricalError::COUNT_TOO_LARGE, entry.symbol);
-      return result;
-    } else {
-      found->count += entry.count;
-    }
+      continue;
+    }
+    if (found->count > INT64_MAX - entry.count) {
+      return refused(result, EmpiricalError::COUNT_TOO_LARGE, entry.symbol);
+    }
+    found->count += entry.count;
   }
   // Zeros are removed only after merging; since no count is negative, a sum of 0 means every entry
   // for that symbol was 0.
   std::erase_if(result.molecular, [](const ElementCount& element) { return element.count == 0; });
-  if (result.molecular.empty()) {
-    result.refusal = refusal_of(EmpiricalError::NO_ELEMENTS);
-    return result;
-  }
+  if (result.molecular.empty()) return refused(result, EmpiricalError::NO_ELEMENTS);
   // gcd(0, x) is x, and every remaining count is above 0, so the divisor is at least 1. For
   // CH3COOH, C2 H4 O2 gives 2, which yields CH2O with multiplier 2.
   int64_t divisor = 0;
@@ -181,23 +190,15 @@
 constexpr int64_t BILLIONTHS_PER_PERCENT = 1000000000;
 constexpr int64_t HUNDRED_PERCENT = 100 * BILLIONTHS_PER_PERCENT;
 
-/// A plain decimal, exactly: the refusal's reason and byte, or its value.
-struct PlainDecimal {
-  EmpiricalError error;
-  size_t fault;  // the byte to blame
-  int64_t billionths;
-  int32_t decimals;
-};
-
-/// Reads the number of "SYMBOL=NUMBER" from byte `p` to the end.
-PlainDecimal read_plain_decimal(std::string_view text, size_t p) {
-  PlainDecimal number{EmpiricalError::NONE, 0, 0, 0};
+/// Reads the number of "SYMBOL=NUMBER" from byte `p` to the end, exactly, into the billionths and
+/// the decimals of `element`. A refused number leaves `element` as it was.
+EmpiricalRefusal read_plain_decimal(std::string_view text, size_t p, ElementPercentage& element) {
   const size_t start = p;
   // The minus is consumed only so that the rest can be checked first. "-x" gives NOT_A_NUMBER at
   // x; "-5" gives NOT_POSITIVE at the minus.
   const bool negative = p < text.size() && text[p] == '-';
   if (negative) ++p;
-  if (!is_digit_at(text, p)) return {EmpiricalError::NOT_A_NUMBER, p, 0, 0};
+  if (!is_digit_at(text, p)) return refusal_at(EmpiricalError::NOT_A_NUMBER, p);
   // Once above 100, whole stops growing, so it stays at most 1009 whatever the digit count. Any
   // whole above 100 still makes billionths exceed HUNDRED_PERCENT.
   int64_t whole = 0;  // stops growing past 100: the percentage is refused then anyway
@@ -205,59 +206,55 @@
     if (whole <= 100) whole = whole * 10 + (text[p] - '0');
   }
   int64_t fraction = 0;
+  int32_t decimals = 0;
   if (p < text.size() && text[p] == '.') {
     // A point must be followed by a digit; "40." is refused at the byte after the point, which may
     // be the end.
-    if (!is_digit_at(text, ++p)) return {EmpiricalError::NOT_A_NUMBER, p, 0, 0};
+    if (!is_digit_at(text, ++p)) return refusal_at(EmpiricalError::NOT_A_NUMBER, p);
     for (; is_digit_at(text, p); ++p) {
       // The tenth decimal digit is the one blamed.
-      if (number.decimals == PERCENTAGE_MAX_DECIMALS) {
-        return {EmpiricalError::TOO_MANY_DECIMALS, p, 0, 0};
+      if (decimals == PERCENTAGE_MAX_DECIMALS) {
+        return refusal_at(EmpiricalError::TOO_MANY_DECIMALS, p);
       }
       fraction = fraction * 10 + (text[p] - '0');
-      ++number.decimals;
+      ++decimals;
     }
   }
   // Anything after the digits, such as "%" or a blank, is refused at that byte.
-  if (p < text.size()) return {EmpiricalError::NOT_A_NUMBER, p, 0, 0};
+  if (p < text.size()) return refusal_at(EmpiricalError::NOT_A_NUMBER, p);
   // Scales the fraction to nine digits. "40.5" has fraction 5 and 1 decimal, giving 500000000, so
   // billionths is 40500000000.
-  for (int32_t d = number.decimals; d < PERCENTAGE_MAX_DECIMALS; ++d) fraction *= 10;
-  number.billionths = whole * BILLIONTHS_PER_PERCENT + fraction;
+  for (int32_t d = decimals; d < PERCENTAGE_MAX_DECIMALS; ++d) fraction *= 10;
+  const int64_t billionths = whole * BILLIONTHS_PER_PERCENT + fraction;
   // Both zero and a minus are blamed at the number's first byte, start.
-  if (negative || number.billionths == 0) return {EmpiricalError::NOT_POSITIVE, start, 0, 0};
-  if (number.billionths > HUNDRED_PERCENT) return {EmpiricalError::ABOVE_100, start, 0, 0};
-  return number;
+  if (negative || billionths == 0) return refusal_at(EmpiricalError::NOT_POSITIVE, start);
+  if (billionths > HUNDRED_PERCENT) return refusal_at(EmpiricalError::ABOVE_100, start);
+  // Written only now, when nothing can be refused any more.
+  element.billionths = billionths;
+  element.decimals = decimals;
+  return refusal_of(EmpiricalError::NONE);
 }
 
 }  // namespace
 
 PercentageArgument parse_percentage_argument(std::string_view text) {
-  PercentageArgument result{};
-  // Every byte before the one to blame is ASCII: its position is the byte's plus 1.
-  const auto refuse = [&result](EmpiricalError reason, size_t byte) {
-    result.refusal = refusal_of(reason, {}, static_cast<int32_t>(byte) + 1);
-    return result;
-  };
   size_t p = 0;
-  if (!is_upper_at(text, p)) return refuse(EmpiricalError::BAD_SYMBOL, p);
+  if (!is_upper_at(text, p)) return {refusal_at(EmpiricalError::BAD_SYMBOL, p), {}};
   ++p;
   while (p < 3 && is_lower_at(text, p)) ++p;
-  if (is_lower_at(text, p)) return refuse(EmpiricalError::BAD_SYMBOL, p);
+  if (is_lower_at(text, p)) return {refusal_at(EmpiricalError::BAD_SYMBOL, p), {}};
   const size_t symbol_length = p;
   // A missing "=", including the text ending after the symbol, is blamed at the byte right after
   // the symbol.
-  if (p >= text.size() || text[p] != '=') return refuse(EmpiricalError::NO_EQUALS, p);
-  const PlainDecimal number = read_plain_decimal(text, p + 1);
-  if (number.error != EmpiricalError::NONE) return refuse(number.error, number.fault);
+  if (p >= text.size() || text[p] != '=') return {refusal_at(EmpiricalError::NO_EQUALS, p), {}};
+  PercentageArgument result{};
   ElementPercentage& element = result.element;
+  result.refusal = read_plain_decimal(text, p + 1, element);
+  if (result.refusal.reason != EmpiricalError::NONE) return result;
   element.symbol = text.substr(0, symbol_length);
   element.text = text.substr(p + 1);
   // strtod reads the checked decimal exactly and rounds once.
   element.percentage = std::strtod(element.text.c_str(), nullptr);
-  element.billionths = number.billionths;
-  element.decimals = number.decimals;
-  result.refusal = refusal_of(EmpiricalError::NONE);
   return result;
 }
 
@@ -390,12 +387,9 @@
   if (too_large) {
     const auto largest = std::max_element(result.ratios.begin(), result.ratios.end());
     const auto at = static_cast<size_t>(largest - result.ratios.begin());
-    result.refusal = refusal_of(EmpiricalError::COUNT_TOO_LARGE, percentages[at].symbol);
-  } else {
-    result.refusal =
-        refusal_of(EmpiricalError::NO_WHOLE_RATIO, ratios_text(percentages, result.ratios));
-  }
-  return result;
+    return refused(result, EmpiricalError::COUNT_TOO_LARGE, percentages[at].symbol);
+  }
+  return refused(result, EmpiricalError::NO_WHOLE_RATIO, ratios_text(percentages, result.ratios));
 }
 
 // ---- The molecular formula
@@ -405,20 +399,15 @@
                                      double empirical_mass, double measured_mass) {
   MolecularFormula result{};
   // The measured mass is checked first, so it is the one reported when both masses are bad.
-  if (!is_positive_finite(measured_mass)) {
-    result.refusal = refusal_of(EmpiricalError::BAD_MEASURED_MASS);
-    return result;
-  }
+  if (!is_positive_finite(measured_mass)) return refused(result, EmpiricalError::BAD_MEASURED_MASS);
   if (!is_positive_finite(empirical_mass) || empirical.empty()) {
-    result.refusal = refusal_of(EmpiricalError::NO_MOLAR_MASS);
-    return result;
+    return refused(result, EmpiricalError::NO_MOLAR_MASS);
   }
   const double quotient = measured_mass / empirical_mass;
   // Checked before rounding so the cast in nearest_whole stays in range; an overflowing quotient
   // is an infinity and is refused here.
   if (quotient > static_cast<double>(EMPIRICAL_COUNT_MAX)) {
-    result.refusal = refusal_of(EmpiricalError::COUNT_TOO_LARGE, empirical.front().symbol);
-    return result;
+    return refused(result, EmpiricalError::COUNT_TOO_LARGE, empirical.front().symbol);
   }
   // A measured mass below half the empirical one rounds to 0; taking n = 1 lets the tolerance
   // check refuse it. With CH2O at 30.03 and a measured 180.2, n is 6.
@@ -428,19 +417,14 @@
       measured_mass > multiple_mass ? measured_mass - multiple_mass : multiple_mass - measured_mass;
   // Measured against the multiple's mass: 180.2 against 180.18 is 0.0001, well within 0.02.
   if (off / multiple_mass > MOLECULAR_MASS_TOLERANCE) {
-    result.refusal = refusal_of(EmpiricalError::MASS_NOT_NEAR_MULTIPLE, figure_text(quotient));
-    return result;
+    return refused(result, EmpiricalError::MASS_NOT_NEAR_MULTIPLE, figure_text(quotient));
   }
   for (const ElementCount& element : empirical) {
-    if (element.count < 0) {
-      result.refusal = refusal_of(EmpiricalError::NEGATIVE_COUNT, element.symbol);
-      return result;
-    }
+    if (element.count < 0) return refused(result, EmpiricalError::NEGATIVE_COUNT, element.symbol);
     // Dividing avoids overflow in count × multiple; a refusal leaves the elements already scaled
     // in result.molecular.
     if (element.count > EMPIRICAL_COUNT_MAX / multiple) {
-      result.refusal = refusal_of(EmpiricalError::COUNT_TOO_LARGE, element.symbol);
-      return result;
+      return refused(result, EmpiricalError::COUNT_TOO_LARGE, element.symbol);
     }
     result.molecular.push_back({element.symbol, element.count * multiple});
   }
